The first-picture tests read graph files in a way that can mislead. When a conversion fails, the values are still taken from whatever an earlier conversion left behind. A line that `kurv info` does not print looks like one with an empty value, and two preparatory conversions are not checked at all. Please make such failures show up as what they are. The tests should also check all four limits, not just one or two, when round limits are requested by name and when a number of ticks is set on a graph file, and expect the saved-legend render to succeed.

The helper `converted` does two jobs in one function. It runs `convert` into `out.gdf`, then runs `info` on that file and splits the output into a `std::map`. The exit status of the conversion is checked with `EXPECT_EQ`, which records a failure but does not stop anything. The comment above the class admits this: `info` still runs on whatever `out.gdf` holds.

That matters because a test may call `converted` more than once, and each call writes to the same `out.gdf`. `HasTheRuleOfTheControlOnRequest` is an example: it converts with `--limits rule` and later with `--limits round`. Suppose the second conversion fails and leaves the file alone. The map is then filled from the graph of the rule, whose `ymax` is 200, and the comparison with 150 fails as well. The log shows a failed conversion followed by a wrong limit, although no round limit was ever computed.

The second weakness is the map itself. Indexing a `std::map` with an unknown name inserts an empty string. If `info` stopped printing `ymax`, the check would report "" against "150". A line that is present with nothing after its name also gives "", because the value is trimmed. So the two cases cannot be told apart, and a check that expected an empty value would even pass on a missing line. The exit status of `info` is dropped too, so a refusal from that command surfaces only as a series of empty values.

The third weakness is in the preparation of two tests. The saved-legend test and the graph-file test both call `run` with `convert` directly and discard the `Outcome`. If that step fails, the test goes on with a file that does not exist, and the first message in the log is about the later step. In the saved-legend test the render is judged by its warning alone, so a render that prints the warning and then ends with an error would pass.

I split the helper along its two jobs. `saved` converts into a graph file of a given name, checks the status and returns whether it was 0. `info` reads one graph file, checks its own status and does the splitting as before. `converted` becomes their combination on `out.gdf`, and it returns an empty result when `saved` returns false. The stale file is then never opened, whatever an earlier call left there.

Deleting `out.gdf` before each conversion would also prevent stale reads, but I prefer not to. The repeated conversions currently write over an existing file, and that is a small piece of incidental coverage that a deletion would remove. Skipping `info` after a failure gives the same protection without changing what the program is asked to do.

For the missing names I wrap the map in a small class, `Fields`, whose `operator[]` is const and looks the name up with `find`. An unknown name calls `ADD_FAILURE` with that name and returns an empty string. The alternative is a matcher or a comparison function used in each test, but that would mean rewriting every check that indexes the result. Keeping the subscript means that expressions such as `converted(table())["AxisLabelFormatX"]` or `fields["xmin"]` compile unchanged and gain the report. The failure from `ADD_FAILURE` carries the line of the helper, but the `EXPECT_EQ` around it normally fails too and gives the line of the test.

With a missing `ymax`, then, the present lines give just "" against "150". The new ones first say that no line "ymax" was read from kurv info, and then show the same comparison. In the failed round conversion from above, the status failure comes first, and after it come reports that `NumTicks` and the limits were not read. The value 200 from the earlier graph no longer appears. The wording says "was read" on purpose, because it has to be true both when `info` omits a line and when `info` did not run.

The coverage of the limits is also thinner than the tests suggest. The request for round limits by name is checked through `ymax` alone, although it should give the same picture as no option at all. The test for a number of ticks on a graph file looks at `xmin` and `xmax` and leaves the y axis unchecked. A regression that refitted only y would go unnoticed there.

To compare limits as a whole I give `Fields` a `limits` function that joins `xmin`, `xmax`, `ymin` and `ymax` with spaces. For the sample table the result is "0 12 0 150". These are the values that the first picture is already expected to have, because x is widened to 0..12 and the curves to 0..150. The round request is then compared with that string and with 6 ticks. This includes the former check of `ymax`, so nothing is loosened.

For the zoomed graph I do not write the y limits down as numbers. The conversion chooses `xmin=2` and `xmax=8`, and I have no stated expectation for the y limits in that case. So the test reads the saved graph first, confirms 2 and 8, and then requires the four limits after `NumTicks=3` to equal the four before. That states the actual promise, namely that the limits of a graph file stay, without guessing a value.

A related case deserves its own test: a graph file whose limits were computed and not chosen. A table with ten ticks may get its limits refitted, but once the round limits are in a file they should count like any others. The new test saves the plain table, checks "0 12 0 150", sets `NumTicks=10` on the file and expects ten ticks with the same limits. This follows from the rule that the zoomed test already expresses, so it should hold for the program as it stands.

In the tests that prepare a file I use `ASSERT_TRUE` around `saved`, because nothing after a failed preparation means anything. The saved-legend test also gets an expected status of 0, in line with the warning being only a warning. The last test called `converted` merely for its side effect on `out.gdf`. It now calls `saved`, which says what is meant and avoids a pointless run of `info`, and its comment has to change accordingly.

The splitting rule stays as it is: the first double space ends the name, lines without one are skipped, and a repeated name keeps its last value. `Fields` has to be default constructible for the failed case and assignable, since a test may assign a new result to an existing variable. A map member gives both. The class moves its map in, so `<utility>` is needed, and I include `<string>` as well because the class uses it directly.

@@ -1,5 +1,7 @@
 // The first picture of a table: limits, ticks, labels and style that nobody has chosen.
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/app/command_line/program_fixture.h"
 
@@ -8,25 +10,58 @@
 
 using testing::HasSubstr;
 
-// converted runs convert and then info on the result, so a failed conversion is reported while
-// info still runs on whatever out.gdf holds.
+// The lines that "kurv info" printed about one graph file, by name. Asking for a name that was not
+// read fails the test, where a plain map would hand out an empty value.
+class Fields {
+ public:
+  Fields() = default;
+  explicit Fields(std::map<std::string, std::string> values) : m_values(std::move(values)) {}
+
+  std::string operator[](const std::string& name) const {
+    const auto found = m_values.find(name);
+    if (found != m_values.end()) return found->second;
+    ADD_FAILURE() << "no line \"" << name << "\" was read from kurv info";
+    return "";
+  }
+
+  // All four limits in one value, as in "0 12 0 150": xmin, xmax, ymin and ymax.
+  std::string limits() const {
+    return (*this)["xmin"] + ' ' + (*this)["xmax"] + ' ' + (*this)["ymin"] + ' ' + (*this)["ymax"];
+  }
+
+ private:
+  std::map<std::string, std::string> m_values;
+};
+
+// converted runs convert and then info on the result. After a failed conversion info does not run,
+// so a graph that an earlier conversion left in out.gdf is never read in its place.
 class FirstPicture : public Program {
  protected:
-  // The named lines of the graph file that `kurv convert` makes of the table, as "kurv info" has
-  // them.
-  std::map<std::string, std::string> converted(const QString& table, const QStringList& more = {}) {
-    const Outcome outcome = run(QStringList{"convert", table, "-o", path("out.gdf")} + more);
+  // Converts a table or a graph file to the graph file of the given name in the test folder. A
+  // failed conversion fails the test and returns false.
+  bool saved(const QString& graph, const QString& table, const QStringList& more = {}) {
+    const Outcome outcome = run(QStringList{"convert", table, "-o", path(graph)} + more);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::map<std::string, std::string> fields;
-    for (const QByteArray& line :
-         QByteArray::fromStdString(run({"info", path("out.gdf")}).out).split('\n')) {
+    return outcome.status == 0;
+  }
+  // What "kurv info" prints about the graph file of the given name in the test folder.
+  Fields info(const QString& graph) {
+    const Outcome outcome = run({"info", path(graph)});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::map<std::string, std::string> values;
+    for (const QByteArray& line : QByteArray::fromStdString(outcome.out).split('\n')) {
       // Info lines put the name, two or more spaces, and the value. Splitting at the first double
       // space keeps single-spaced names such as "Curve 2" whole. Lines with no double space, or
       // beginning with one, are skipped, and a repeated name keeps its last value.
       const qsizetype end = line.indexOf("  ");
-      if (end > 0) fields[line.left(end).toStdString()] = line.mid(end).trimmed().toStdString();
+      if (end > 0) values[line.left(end).toStdString()] = line.mid(end).trimmed().toStdString();
     }
-    return fields;
+    return Fields(std::move(values));
+  }
+  // The named lines of the graph file that `kurv convert` makes of the table, as "kurv info" has
+  // them.
+  Fields converted(const QString& table, const QStringList& more = {}) {
+    return saved("out.gdf", table, more) ? info("out.gdf") : Fields();
   }
   // x runs from 1.3 to 11.7 and the curves from 0 to 139.5, which the round limits below widen to
   // 0..12 and 0..150.
@@ -53,7 +88,10 @@
   EXPECT_EQ(fields["xmin"], "1.3");
   EXPECT_EQ(fields["xmax"], "11.7");
   EXPECT_EQ(fields["ymax"], "200");
-  EXPECT_EQ(converted(table(), {"--limits", "round"})["ymax"], "150");
+  // Asking for "round" by name gives all the limits and ticks of HasRoundLimitsAndTicks.
+  const Fields requested = converted(table(), {"--limits", "round"});
+  EXPECT_EQ(requested["NumTicks"], "6");
+  EXPECT_EQ(requested.limits(), "0 12 0 150");
 }
 
 // With ymin fixed at -10 and ten ticks, the expected xmax grows from 12 to 15 while ymax stays
@@ -75,19 +113,35 @@
     for (QByteArray& row : values) row += ',' + QByteArray::number(k);
   }
   const QString table = written("many.csv", names + '\n' + values[0] + '\n' + values[1] + '\n');
-  run({"convert", table, "-o", path("many.gdf")});
+  ASSERT_TRUE(saved("many.gdf", table));
   const Outcome outcome =
       run({"render", path("many.gdf"), "-o", path("many.png"), "--size", "700x400"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.err, HasSubstr("the legend has no room for"));
 }
 
 // Limits already in a graph file stay at 2 and 8 when only NumTicks is changed.
 TEST_F(FirstPicture, ANumberOfTicksLeavesTheLimitsOfAGraphFile) {
-  run({"convert", table(), "-o", path("zoomed.gdf"), "--set", "xmin=2", "--set", "xmax=8"});
-  auto fields = converted(path("zoomed.gdf"), {"--set", "NumTicks=3"});
+  ASSERT_TRUE(saved("zoomed.gdf", table(), {"--set", "xmin=2", "--set", "xmax=8"}));
+  const Fields zoomed = info("zoomed.gdf");
+  EXPECT_EQ(zoomed["xmin"], "2");
+  EXPECT_EQ(zoomed["xmax"], "8");
+  const Fields fields = converted(path("zoomed.gdf"), {"--set", "NumTicks=3"});
   EXPECT_EQ(fields["NumTicks"], "3");
   EXPECT_EQ(fields["xmin"], "2");
   EXPECT_EQ(fields["xmax"], "8");
+  // The y limits, which nobody chose, stay as the graph file has them too.
+  EXPECT_EQ(fields.limits(), zoomed.limits());
+}
+
+// Round limits that the conversion of a table found count like chosen ones once they are in a graph
+// file: ten ticks do not fit them anew.
+TEST_F(FirstPicture, ANumberOfTicksLeavesTheRoundLimitsOfAGraphFile) {
+  ASSERT_TRUE(saved("first.gdf", table()));
+  EXPECT_EQ(info("first.gdf").limits(), "0 12 0 150");
+  const Fields fields = converted(path("first.gdf"), {"--set", "NumTicks=10"});
+  EXPECT_EQ(fields["NumTicks"], "10");
+  EXPECT_EQ(fields.limits(), "0 12 0 150");
 }
 
 // With xmax chosen as 15, the x labels get one decimal, unless AxisLabelFormatX is also given.
@@ -147,12 +201,12 @@
   EXPECT_EQ(render(table()).err, "");
 }
 
-// converted(table()) writes out.gdf. Given --limits, a graph file is a command-line error with
-// status 2.
+// Given --limits, a graph file is a command-line error with status 2, so the graph has to be saved
+// properly first.
 TEST_F(FirstPicture, LimitsAreRoundOrByTheRuleAndOfTablesAlone) {
   EXPECT_THAT(render(table(), {"--limits", "tight"}).err,
               HasSubstr("--limits takes round or rule, not \"tight\"."));
-  converted(table());
+  ASSERT_TRUE(saved("out.gdf", table()));
   const Outcome outcome = render(path("out.gdf"), {"--limits", "rule"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("leave out --limits"));
